The button, slider, toggle and input field builders each put their inner parts together by hand. Rules meant to hold for every widget are therefore repeated: inner parts do not catch pointers, button and toggle labels stop at the same largest font size, and an input field's placeholder and typed text share one layout. A comment even asks the reader to keep two blocks equal. Rework these builders so that each such rule is stated once. The resulting widgets must stay exactly as they are for callers: same children, order, colours, sizes and references.

The four interactive builders all follow one recipe. They take a background image as the root, create named children with `createChild` and `addComponent`, set a handful of fields on each child, then add the control component to the root and point `targetGraphic` at something. The header comment describes this recipe, but the code has no function for any of its steps below the root. Every builder spells them out again, and the rules that belong to the recipe are scattered with them.

The clearest symptom is in `createInputField`. Its comment says that the placeholder and the typed text must share insets, font size and alignment, and then asks the reader to keep these values equal in both blocks. Today they are equal: both use insets of 10 on the left and right, `fontSize`, and `TextAlign::MiddleLeft`. Nothing enforces it, though. Someone who widens the inset in one block gets a field whose first typed character jumps away from where the placeholder began, and the compiler has nothing to say about it.

The label size has the same weakness. `createButton` computes `std::min(28.0f, place.size.y * 0.5f)` and `createToggle` computes `std::min(28.0f, place.size.y * 0.7f)`. The shares differ on purpose, since a toggle's box is small next to its label, but the cap is the same design decision written twice. The explanation of the cap stands only beside the button, so a reader of the toggle meets a bare 28.

The third repeated rule is pointer handling. The slider's fill, the slider's handle and the toggle's checkmark each set `raycastTarget = false`, and only the fill carries the reason: `UiSystem::hit` skips such graphics, so a press lands on the track behind them. An `Image` is a raycast target by default, so a future image part that omits the line becomes the graphic that is hit instead of the root. That is easy to miss, because the part still looks right on screen.

I want one function per step of the recipe, kept in the anonymous namespace next to `child`. `part<T>` creates a named child under the root, adds the graphic, sets its colour and turns off `raycastTarget`. `setUpText` assigns the string, font size and alignment of a `Text`. `labelSize` applies a share of the height and the cap. `control<W>` adds the control component to the root and binds its `targetGraphic`. Each is only a few lines long, and each rule gets its comment in the place where it is applied.

The obvious alternative is to reuse the public builders, so that a slider calls `createImage` for its fill and a button calls `createText` for its label. That fits badly. Those functions go through `child`, which places the object with `setAnchored` from a `Place`, meaning one anchor and a fixed size. The inner parts are mostly stretched over the root or anchored along one of its edges, so I would pass a meaningless `Place` and overwrite it on the next line. They also leave an image as a raycast target, which is exactly the default the parts must not have.

I also consider letting `part` stretch the child over the root, because the fill, the button's text and the checkmark all want that. The handle and the toggle's label do not, and the handle relies on the default values of the rect fields that it does not set itself. Calling `stretch` on it first is probably harmless, but I would have to check which fields that function writes. Leaving placement to the builder avoids the question and keeps each part's geometry readable where it belongs.

`part` sets `raycastTarget` to false for texts too. The `Text` constructor already does this, so a label's flag does not change, and the function can treat images and texts alike. The toggle's label never sets a colour today and therefore keeps the graphic's default of `Color(1.0f)`. Since `part` requires a colour, I pass `Color(1.0f)` explicitly, and the label stays white.

Creation order has to survive, because siblings draw in the order in which they are created. The slider still makes "Fill" before "Handle", the toggle "Checkmark" before "Label", and the input field "Placeholder" before "Text". Within each part the graphic is still added before `rectOf` is called on its object. The control is still the last component to arrive on the root, and its references are still bound after `addComponent` returns, so whatever the control does on being added finds the same state as before.

In the toggle, `setIsOnWithoutNotify(on)` has to stay after `checkGraphic` is bound, so that the starting state reaches the checkmark. `control<Toggle>` therefore binds only `targetGraphic`, and the builder goes on to bind `checkGraphic` and apply the state itself. The slider works the same way: its target is the handle, not the track, which is why `control` takes the graphic as an argument instead of assuming the root's own image.

For the input field I use a local lambda instead of another function in the namespace. The 10 unit insets concern only this widget, and the lambda can capture `o` and `fontSize`. It takes what really differs between the two lines: the child's name, the string and the colour. The typed text gets an empty string, which is what a fresh `Text` holds anyway. The plea to keep two blocks equal then goes away, because only one place holds the values.

Concrete numbers make the equivalence easy to check. A button 200 wide and 60 high gets `std::min(28.0f, 30.0f)`, so its font size is 28 today, and `labelSize(place, 0.5f)` evaluates the same expression and gives 28. With a height of 40, both give 20. An input field built with a font size of 22 has both texts at 22 with 10 units free on each side today, and the lambda produces the same two children, now from a single `stretch` call.

`createText` can share `setUpText` as well, since it assigns the same three fields in the same way. It keeps its own colour assignment and its placement through `child`, and it does not touch `raycastTarget`. The public signatures stay as they are, so the menus, HUDs and testbeds that call these builders compile unchanged. The header comment needs a small update, so that its account of how interactive widgets are assembled names the functions that now do the work.

Tests should pin down the built trees rather than the helpers, which are private to this file. Useful checks are the child names in order, `raycastTarget` being false on the fill, handle and checkmark, and a button's label at 20 for a height of 40 and at 28 for a height of 80. For the input field, the two texts should have equal `fontSize`, `alignment`, anchors and `sizeDelta`. Since no value is meant to move, such checks hold for the present code too, which makes them a good guard for the rework.

@@ -2,9 +2,10 @@
  * Builds small object trees for common widgets and hands back the component the caller works with.
  * Each builder but the canvas one goes through child(), which creates a named object under the
  * parent and places its rect. The interactive builders start from createImage, so the widget's
- * root is its own background; they hang the inner parts below it, add the control component to the
- * root and finally point its references at the parts. The order in which children are created
- * matters, because UiSystem walks children in that order and later ones draw on top.
+ * root is its own background; they hang the inner parts below it with part(), add the control
+ * component to the root with control() and finally point its other references at the parts. The
+ * order in which children are created matters, because UiSystem walks children in that order and
+ * later ones draw on top.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -17,6 +18,42 @@
     Object& o = parent.scene().createObject(std::move(name), &parent);
     rectOf(o).setAnchored(p.anchor, p.position, p.size);
     return o;
+}
+
+// Widget labels stop growing with their widget at this font size.
+constexpr float MaxLabelSize = 28.0f;
+
+// A share of the widget's height, capped: half of a height of 40 gives 20, half of a height of 80
+// gives 28 rather than 40.
+float labelSize(const Place& place, float share) {
+    return std::min(MaxLabelSize, place.size.y * share);
+}
+
+// Adds an inner part (an Image or a Text) below a widget's root. The caller places its rect.
+template <class T>
+T& part(Object& root, std::string name, Color color) {
+    T& g = root.createChild(std::move(name)).addComponent<T>();
+    g.color = color;
+    // UiSystem::hit skips graphics that are not raycast targets, so presses land on the root
+    // behind its parts.
+    g.raycastTarget = false;
+    return g;
+}
+
+Text& setUpText(Text& t, std::string text, float fontSize, TextAlign align) {
+    t.text = std::move(text);
+    t.fontSize = fontSize;
+    t.alignment = align;
+    return t;
+}
+
+// Adds the control component to a widget's root, once its parts exist; `target` is the graphic
+// that the control tints.
+template <class W>
+W& control(Object& root, Graphic& target) {
+    W& w = root.addComponent<W>();
+    w.targetGraphic.reset(&target);
+    return w;
 }
 }  // namespace
 
@@ -43,9 +80,7 @@
 Text& createText(Object& parent, std::string name, const Place& place, std::string text, float fontSize,
                  TextAlign align, Color color) {
     Text& t = child(parent, std::move(name), place).addComponent<Text>();
-    t.text = std::move(text);
-    t.fontSize = fontSize;
-    t.alignment = align;
+    setUpText(t, std::move(text), fontSize, align);
     t.color = color;
     return t;
 }
@@ -56,36 +91,23 @@
     // font size below.
     Image& bg = createImage(parent, std::move(name), place, color);
     Object& o = bg.object();
-    Text& t = o.createChild("Text").addComponent<Text>();
+    Text& t = setUpText(part<Text>(o, "Text", labelColor), std::move(label), labelSize(place, 0.5f),
+                        TextAlign::MiddleCenter);
     rectOf(t.object()).stretch();
-    t.text = std::move(label);
-    // Half the button's height, capped at 28: a height of 40 gives 20, a height of 80 gives 28
-    // rather than 40.
-    t.fontSize = std::min(28.0f, place.size.y * 0.5f);
-    t.alignment = TextAlign::MiddleCenter;
-    t.color = labelColor;
-    Button& b = o.addComponent<Button>();
-    b.targetGraphic.reset(&bg);
-    return b;
+    return control<Button>(o, bg);
 }
 
 Slider& createSlider(Object& parent, std::string name, const Place& place, SliderDirection direction) {
     Image& track = createImage(parent, std::move(name), place, rgba8(70, 70, 80));
     Object& o = track.object();
-    Image& fill = o.createChild("Fill").addComponent<Image>();
-    fill.color = rgba8(80, 160, 255);
-    // UiSystem::hit skips graphics that are not raycast targets, so presses land on the track
-    // behind the fill and the handle.
-    fill.raycastTarget = false;
+    Image& fill = part<Image>(o, "Fill", rgba8(80, 160, 255));
     RectTransform& fillRt = rectOf(fill.object());
     fillRt.stretch();
     bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     // The track's size across the sliding direction; the handle is proportioned from it, so it
     // keeps its shape for any slider length.
     float thick = horizontal ? place.size.y : place.size.x;
-    Image& handle = o.createChild("Handle").addComponent<Image>();
-    handle.color = rgba8(240, 240, 240);
-    handle.raycastTarget = false;
+    Image& handle = part<Image>(o, "Handle", rgba8(240, 240, 240));
     RectTransform& hRt = rectOf(handle.object());
     hRt.anchorMin = hRt.anchorMax = Vec2(0.5f);
     // The handle spans the track across its thickness and sizeDelta adds to that span. A
@@ -100,24 +122,22 @@
         hRt.anchorMax.x = 1.0f;
         hRt.sizeDelta = {thick * 0.4f, thick * 0.6f};
     }
-    Slider& s = o.addComponent<Slider>();
+    Slider& s = control<Slider>(o, handle);
     s.direction = direction;
     s.fillRect.reset(&fillRt);
     s.handleRect.reset(&hRt);
-    s.targetGraphic.reset(&handle);
     return s;
 }
 
 Toggle& createToggle(Object& parent, std::string name, const Place& place, std::string label, bool on) {
     Image& box = createImage(parent, std::move(name), place, rgba8(240, 240, 240));
     Object& o = box.object();
-    Image& check = o.createChild("Checkmark").addComponent<Image>();
-    check.color = rgba8(40, 170, 60);
-    check.raycastTarget = false;
+    Image& check = part<Image>(o, "Checkmark", rgba8(40, 170, 60));
     // A fifth of the box is left free along each edge: a 40 by 40 box gives margins of 8 and a
     // checkmark of 24 by 24.
     rectOf(check.object()).stretch(Vec2(place.size * 0.2f), Vec2(place.size * 0.2f));
-    Text& t = o.createChild("Label").addComponent<Text>();
+    Text& t = setUpText(part<Text>(o, "Label", Color(1.0f)), std::move(label), labelSize(place, 0.7f),
+                        TextAlign::MiddleLeft);
     RectTransform& lr = rectOf(t.object());
     // Both anchors sit on the box's right edge and the pivot on the label's left, so the label
     // starts 10 units outside the box and grows rightwards to its width of 300, with the box's
@@ -127,11 +147,7 @@
     lr.pivot = {0.0f, 0.5f};
     lr.anchoredPosition = {10.0f, 0.0f};
     lr.sizeDelta = {300.0f, 0.0f};
-    t.text = std::move(label);
-    t.fontSize = std::min(28.0f, place.size.y * 0.7f);
-    t.alignment = TextAlign::MiddleLeft;
-    Toggle& tg = o.addComponent<Toggle>();
-    tg.targetGraphic.reset(&box);
+    Toggle& tg = control<Toggle>(o, box);
     tg.checkGraphic.reset(&check);
     // Comes after checkGraphic is bound, so the starting state is applied to a toggle that already
     // has its checkmark.
@@ -144,20 +160,16 @@
     Image& bg = createImage(parent, std::move(name), place, rgba8(250, 250, 250));
     Object& o = bg.object();
     // Placeholder and typed text share insets, font size and alignment, so the first typed
-    // character appears where the placeholder began. Keep these values equal in both blocks.
-    Text& ph = o.createChild("Placeholder").addComponent<Text>();
-    rectOf(ph.object()).stretch({10.0f, 0.0f}, {10.0f, 0.0f});
-    ph.text = std::move(placeholder);
-    ph.fontSize = fontSize;
-    ph.alignment = TextAlign::MiddleLeft;
-    ph.color = rgba8(150, 150, 150);
-    Text& t = o.createChild("Text").addComponent<Text>();
-    rectOf(t.object()).stretch({10.0f, 0.0f}, {10.0f, 0.0f});
-    t.fontSize = fontSize;
-    t.alignment = TextAlign::MiddleLeft;
-    t.color = rgba8(20, 20, 20);
-    InputField& f = o.addComponent<InputField>();
-    f.targetGraphic.reset(&bg);
+    // character appears where the placeholder began. Both are made here, which keeps them equal.
+    auto line = [&](std::string partName, std::string text, Color color) -> Text& {
+        Text& l = setUpText(part<Text>(o, std::move(partName), color), std::move(text), fontSize,
+                            TextAlign::MiddleLeft);
+        rectOf(l.object()).stretch({10.0f, 0.0f}, {10.0f, 0.0f});
+        return l;
+    };
+    Text& ph = line("Placeholder", std::move(placeholder), rgba8(150, 150, 150));
+    Text& t = line("Text", {}, rgba8(20, 20, 20));
+    InputField& f = control<InputField>(o, bg);
     f.textComponent.reset(&t);
     f.placeholder.reset(&ph);
     return f;
